The tests that reorder and delete saved computers check too little about which computers are left. After the Delete key, the keyboard test would still pass if the wrong computer had been removed. The keyboard and mouse tests also look only at how many records the saved-remotes file holds, so a file with the wrong computers, or with the right ones in the wrong order, goes unnoticed. Both tests should pin down exactly which computers remain, and in what order, in the list and in the file. A file that cannot be read must still fail the test.

The keyboard test moves One to the end, so the list is Two, Three, One, and then selects row 1, which is Three, and presses Delete. What it checks afterwards is that `saved` has two entries and that `recordAt(1)` has the nickname One. Entry 0 is never looked at. That leaves a hole exactly where the test should be strict, because the point of this step is that the selected row goes and not a neighbouring one.

A concrete wrong outcome shows it. Suppose Delete removed row 0 instead of the selected row 1. The list would then be Three, One: the size is 2 and `recordAt(1)` is still One, so the present checks accept it. The right outcome, Two, One, gives the same two answers. When the whole list of names is compared with Two, One, the wrong outcome fails at once and the failure message shows the names that are there.

The file checks have the same weakness in a broader form. The keyboard test asks only that `SavedRemotesFile().load()` has a value and that its size is 2. The mouse test asks only for a size of 1 at the end. A file holding Four would satisfy the mouse test although the list in memory holds Three, and a file holding One, Two would satisfy the keyboard test although the move put Two first. What the user gets back at the next start comes from that file, so its contents matter as much as the list in memory.

`savedNames` already gives the names in memory, and the mouse test uses it. I want the same view of the file, so I add `namesInFile`, which loads the file and collects the nicknames in the order stored. Because the keyboard test comes before the namespace block where `savedNames` is defined, I move `savedNames` unchanged into the earlier helpers and put the new function beside it. Checking `recordAt(0)` as well would close the first hole, but the file checks would stay counts, and each further check would need its own indexing.

An unreadable file needs care, since both tests currently assert `has_value()` before they dereference the result. `namesInFile` returns a `QStringList`, so it cannot use a fatal `ASSERT`, which only works in functions returning void. It calls `ADD_FAILURE` and returns an empty list instead. The test therefore still fails with a clear reason, and nothing dereferences an empty optional. The difference is that the test carries on after that failure, which is harmless because the checks that follow use the file only to compare lists of names.

In the keyboard test I also replace the concatenated nicknames after the move with a comparison against Two, Three, One as a list. It demands the same order, and unlike the concatenation it would notice an extra entry at the end. I do not check the file directly after the move. `SavedRemoteList` documents its `changed` signal for records added, removed or changed, and whether a move alone writes the file would have to be checked first. After the deletion the file is rewritten, as the present size check relies on, so comparing it with Two, One there covers the moved order too.

The last step of the keyboard test presses Delete outside editing mode, and there too only the size in memory is checked. Comparing both the list and the file with Two, One says precisely that nothing happened. In the mouse test's loop, the check that the deleted name is gone stays, and beside it the file must now match the list after each deletion: Two, Three, Four after the first pass and Three, Four after the second. The final check on the file becomes a comparison with Three.

All of these expectations follow from what the tests already rely on: the file is written by the time the key press or click returns, and nicknames survive saving because the tests launch from such a file. The local reference `saved` in the keyboard test has no use left once the names are compared as lists, so it goes. The program itself needs no change.

@@ -76,6 +76,31 @@
 {
     TableViewCell* cell = list->myTableView()->cellForRowAtIndexPath(row);
     return cell ? cell->textLabel()->text() : QString();
+}
+
+// The names of the saved computers as the running application holds them, in their order.
+QStringList savedNames(const LaunchedApp& run)
+{
+    QStringList names;
+    SavedRemoteList& saved = run.factory().savedRemotes();
+    for (size_t i = 0; i < saved.size(); ++i)
+        names << saved.recordAt(i).nickname;
+    return names;
+}
+
+// The names in the saved-remotes file, in the file's order. A file that cannot be read is reported
+// as a failure and gives no names.
+QStringList namesInFile()
+{
+    QStringList names;
+    const auto stored = SavedRemotesFile().load();
+    if (!stored.has_value()) {
+        ADD_FAILURE() << "the saved-remotes file cannot be read";
+        return names;
+    }
+    for (const RemoteRecord& record : *stored)
+        names << record.nickname;
+    return names;
 }
 
 // Only checks that no transition is running; callers compare the top screen themselves.
@@ -245,23 +270,22 @@
               IndexPath(1, 0));
     // Moving One from first to last leaves Two, Three, One.
     list->moveRowAtIndexPath(table, from, IndexPath(0, 2));
-    SavedRemoteList& saved = run.factory().savedRemotes();
-    EXPECT_EQ(saved.recordAt(0).nickname + saved.recordAt(1).nickname + saved.recordAt(2).nickname, "TwoThreeOne");
+    EXPECT_EQ(savedNames(run), QStringList({ "Two", "Three", "One" }));
 
     // Delete removes the selected saved remote, in editing mode only.
     table->selectRowAtIndexPath(IndexPath(0, 1), false);
     // Delete removes the selected row, Three, leaving Two then One, and the file is rewritten with
-    // two records.
+    // those two in the order the move gave them.
     QTest::keyClick(run.app->window(), Qt::Key_Delete);
-    ASSERT_EQ(saved.size(), size_t(2));
-    EXPECT_EQ(saved.recordAt(1).nickname, "One");
-    ASSERT_TRUE(SavedRemotesFile().load().has_value());
-    EXPECT_EQ(SavedRemotesFile().load()->size(), size_t(2));
+    const QStringList remaining { "Two", "One" };
+    ASSERT_EQ(savedNames(run), remaining);
+    EXPECT_EQ(namesInFile(), remaining);
     list->setEditing(false, false);
     table->selectRowAtIndexPath(IndexPath(0, 0), false);
     // Outside editing mode the same key deletes nothing.
     QTest::keyClick(run.app->window(), Qt::Key_Delete);
-    EXPECT_EQ(saved.size(), size_t(2));
+    EXPECT_EQ(savedNames(run), remaining);
+    EXPECT_EQ(namesInFile(), remaining);
 }
 
 namespace {
@@ -309,15 +333,6 @@
     auto* button = cell->findChild<QPushButton*>();
     return button && button->isVisible() ? button : nullptr;
 }
-
-QStringList savedNames(const LaunchedApp& run)
-{
-    QStringList names;
-    SavedRemoteList& saved = run.factory().savedRemotes();
-    for (size_t i = 0; i < saved.size(); ++i)
-        names << saved.recordAt(i).nickname;
-    return names;
-}
 }
 
 TEST(RemotesList, SavedComputersAreDeletedWithTheMouseByTheCircleOrASidewaysDrag)
@@ -358,6 +373,7 @@
         // viewport coordinates.
         mouse.click(button->geometry().center() + cell->geometry().topLeft());
         EXPECT_FALSE(savedNames(run).contains(gone)) << savedNames(run).join(u' ').toStdString();
+        EXPECT_EQ(namesInFile(), savedNames(run)) << "the file follows each deletion";
         ASSERT_EQ(run.top(), list) << "nothing opens";
         // Clicking the button must not leave focus on it, so the keys still reach the table.
         EXPECT_EQ(run.app->window()->focusWidget(), table) << "the keys stay the list's";
@@ -373,8 +389,7 @@
     mouse.click(button->geometry().center() + cell->geometry().topLeft());
     EXPECT_EQ(savedNames(run), QStringList { "Three" });
     EXPECT_EQ(run.top(), list);
-    ASSERT_TRUE(SavedRemotesFile().load().has_value());
-    EXPECT_EQ(SavedRemotesFile().load()->size(), size_t(1));
+    EXPECT_EQ(namesInFile(), QStringList { "Three" });
 }
 
 TEST(RemotesList, TheEditButtonIsAsWideAsItsWidestTitleInEachLanguage)
